Several recovery tests check a dialog's text, or count its buttons, while that dialog is still open: `fileSparito`, `copiaRotta`, `copiaImpossibile`, `rimandata`, `dopoUnSalvataggioFallito` and `spezzate`. When such a check fails, the dialog is never closed, so the test run can stall instead of reporting the failure, and a dialog that is no message box can crash it. A wrong text should end the test promptly with a failure that shows the text that came. `rimandata` should also confirm that the question being put off is the recovery question for that dictionary. Keep the existing checks.

The six tests share one pattern. They queue an answer with `banco.dialoghi.altro`, and inside that lambda they run `QVERIFY` or `QCOMPARE` on the dialog before they accept it, click a button or close it. On a passing run this works, because the check lets control fall through to the line that ends the dialog.

The trouble is what the Qt Test macros do on a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda, not the test function. The statement that would end the dialog comes after the check, so it never runs.

The dialogs are modal, so the command that opened one waits until it is closed. `Dialoghi` answers each expected dialog once, and it probably does not come back to a dialog that it has already seen. The test function then sits inside the call that opened the dialog, be it `banco.Apri`, `banco.Comando`, `OffriCopie` or `Interrotto::Aggiungi`, and the outcome is a stall until some watchdog steps in. That is the least useful way for a test to report a changed message.

Take `copiaRotta` with a box whose text begins with "Impossibile aprire la copia" instead of "Impossibile leggere la copia di recupero ". Under the present lines `startsWith` gives false, `QVERIFY` returns from the lambda, and `dialogo->accept()` is skipped, so `banco.Apri(banco.percorso)` does not come back. Under the new lines the text goes into `testi`, the box is accepted and `banco.Apri` returns. The check in the test body then fails, prints the text that came and leaves the test function properly.

There is a second weakness in the same lambdas. Five of the six tests call `text()` directly on the result of `qobject_cast<QMessageBox *>(dialogo)`. If the program shows some other dialog at that point, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. `fileSparito` also clicks whatever `button(QMessageBox::Yes)` returns, and that is null when the box has no such button.

The smallest remedy would be to swap the order inside each lambda, ending the dialog first and checking afterwards. I decide against it, because a failed check would still return only from the lambda. The test body would carry on as if nothing had happened and pile up further failures that hide the first one. It would also leave the null cast to be handled separately in each lambda.

Instead I separate answering from checking. `Interrotto` gets a method, `Rispondi`, which queues an answer for the next dialog, and a list, `testi`, which keeps what the answered boxes said. The answer always ends the dialog, and the assertion moves into the test function, where a failing macro returns from the right place. I put both in `Interrotto` rather than in `Dialoghi`, because the six tests already have an `Interrotto` at hand and the shared dialog helper can stay as it is.

`Rispondi` takes the button to click, with `QMessageBox::NoButton` as the default, which means that the box is simply accepted. I keep that distinction on purpose. The warnings are ended today with `dialogo->accept()`, while the recovery question in `fileSparito` needs a real click on Yes. Clicking Ok on the warnings would probably work too, but it would add an assumption about their buttons that the present tests do not make.

Two cases are rejected instead: a dialog that is no message box, and a box that lacks the requested button. For these, `testi` receives "Inatteso: " followed by the window title rather than the box's text. For a box titled "Recupero" without a Yes button, the present lambda in `fileSparito` calls `click()` on a null pointer. With the new method the list holds "Inatteso: Recupero", which does not contain "Il file del dizionario non c'è.", so the check fails cleanly and says why.

In the tests, the check on the text comes after the existing `verifica` check. That order matters, because when no dialog came at all, `guasti` explains the failure better than an empty string would. I read the text with `testi.value(0)`, which gives an empty string for an empty list, so the lookup itself cannot go out of range. Each text check uses `QVERIFY2` with the text as its message, so a changed wording can be read straight from the failure.

In `dopoUnSalvataggioFallito` the two branches differ only in what precedes the failure message and in the command they trigger. With the checking lambda `fallisce` gone, the "Save As" branch queues the file dialog and the overwrite answer, and the rest is common: queue the answer to the failure box, trigger the chosen command, verify. The overwrite answer stays a plain `altro`. It makes no check, so nothing in it returns before the click, and the failure text remains the first entry in `testi` for both data rows.

`rimandata` cannot use `Rispondi`, because its point is to leave the question by Escape in the first round and by closing the window in the second. There the lambda only notes the number of visible buttons, and the comparison with 2 follows once `banco.Apri` has returned. If three buttons were visible, the present `QCOMPARE` would return before the Escape key is sent. With the new lines the dialog goes away first, and the comparison then fails with 3 against 2.

While I am there, I also note the text of the question in `rimandata`. The test claims that Escape puts the recovery question off, but it never establishes that the dialog being dismissed is that question. It now requires the text to begin with "È stata trovata una copia di recupero del dizionario " and the dictionary's path. The dictionary is opened by the same path in every round and the copy is still there, so both rounds should show the same wording.

The lambdas in `rimandata` hold references to variables local to each round. That is safe, because the answer runs while `banco.Apri` is still on the stack, and `verifica` drops any expectation that was not met. The strings that the tests require of the warnings stay as they are: "Impossibile leggere la copia di recupero " with the path, "Impossibile scrivere la copia di", "Impossibile salvare " and "spezzerà 1 voci". To confirm the new behaviour I would alter one of these expected strings locally and see that the test fails at once, with the real text in the message.

@@ -68,7 +68,30 @@
         return QDir(cartella.filePath(u"stato/varbel"_s)).entryList({u"*.txt"_s}, QDir::Files);
     }
 
+    // The next dialog must be a message box: it gets that button clicked, or is accepted when none
+    // is given. Its text is kept in testi, for the test itself to check once the program has gone
+    // on. A check that fails inside an answer returns from the answer alone, with the dialog still
+    // open and the program waiting for it.
+    void Rispondi(QMessageBox::StandardButton risposta = QMessageBox::NoButton)
+    {
+        dialoghi.altro([this, risposta](QDialog *dialogo) {
+            const auto *box = qobject_cast<QMessageBox *>(dialogo);
+            const bool accetta = risposta == QMessageBox::NoButton;
+            QAbstractButton *pulsante = box && !accetta ? box->button(risposta) : nullptr;
+            // Any other dialog, or a box without that button, is rejected, and testi says so.
+            if (!box || (!accetta && !pulsante)) {
+                testi += u"Inatteso: "_s + dialogo->windowTitle();
+                dialogo->reject();
+                return;
+            }
+            testi += box->text();
+            pulsante ? pulsante->click() : dialogo->accept();
+        });
+    }
+
     QString percorso;
+    // What the boxes answered by Rispondi said, in their order.
+    QStringList testi;
     Dialoghi dialoghi;
 };
 } // namespace
@@ -258,13 +281,13 @@
     Interrotto banco;
     QVERIFY(QFile::remove(banco.percorso));
     QCOMPARE(Recupero::SenzaFile(), QStringList(banco.percorso));
-    banco.dialoghi.altro([](QDialog *dialogo) {
-        QVERIFY(qobject_cast<QMessageBox *>(dialogo)->text().contains(u"\nIl file del dizionario non c'è.\n"_s));
-        qobject_cast<QMessageBox *>(dialogo)->button(QMessageBox::Yes)->click();
-    });
+    banco.Rispondi(QMessageBox::Yes);
     // OffriCopie offers those copies, and Yes restores the three entries.
     banco.finestra->OffriCopie();
     QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    // The question says that the file is missing.
+    const QString domanda = banco.testi.value(0);
+    QVERIFY2(domanda.contains(u"\nIl file del dizionario non c'è.\n"_s), qPrintable(domanda));
     QCOMPARE(banco.Parole(1).size(), 3);
     banco.Comando(u"mnuFileSalva"_s);
     QCOMPARE(banco.Linee(banco.percorso).size(), 3);
@@ -278,13 +301,12 @@
     const QString copia = banco.cartella.filePath(u"stato/varbel/"_s + banco.Copie().first());
     // The copy is overwritten with bytes that cannot be read as one.
     ScriviInPosto(copia, "rotta");
-    banco.dialoghi.altro([&copia](QDialog *dialogo) {
-        QVERIFY(qobject_cast<QMessageBox *>(dialogo)->text().startsWith(u"Impossibile leggere la copia di recupero "_s +
-                                                                        copia));
-        dialogo->accept();
-    });
+    banco.Rispondi();
     banco.Apri(banco.percorso);
     QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    // The message names the copy that cannot be read.
+    const QString avviso = banco.testi.value(0);
+    QVERIFY2(avviso.startsWith(u"Impossibile leggere la copia di recupero "_s + copia), qPrintable(avviso));
     // Once the message is accepted, the file's own 2 entries are opened.
     QCOMPARE(banco.Parole(1).size(), 2);
     // Neither a change nor a save touches it.
@@ -309,17 +331,13 @@
     // An empty file now stands where the copy folder should be, so copies cannot be written.
     ScriviInPosto(cartella, QByteArray());
     banco.Apri(banco.percorso);
-    const auto avviso = [&banco] {
-        banco.dialoghi.altro([](QDialog *dialogo) {
-            QVERIFY(qobject_cast<QMessageBox *>(dialogo)->text().startsWith(u"Impossibile scrivere la copia di"_s));
-            dialogo->accept();
-        });
-    };
     // One warning is expected for two failed copies: it appears once while the obstacle lasts.
-    avviso();
+    banco.Rispondi();
     Interrotto::Aggiungi(u"gatto"_s, u"cat"_s);
     Interrotto::Aggiungi(u"topo"_s, u"mouse"_s);
     QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    const QString avviso = banco.testi.value(0);
+    QVERIFY2(avviso.startsWith(u"Impossibile scrivere la copia di"_s), qPrintable(avviso));
     banco.Comando(u"mnuFileSalva"_s);
     // The save itself still succeeds, with 4 lines.
     QCOMPARE(banco.Linee(banco.percorso).size(), 4);
@@ -477,17 +495,26 @@
 {
     // Escape puts the question off: only a clicked No gives the copy up.
     Interrotto banco;
+    const QString inizio = u"È stata trovata una copia di recupero del dizionario "_s + banco.percorso;
     for (int volta = 0; volta < 2; ++volta) {
-        banco.dialoghi.altro([volta](QDialog *dialogo) {
+        // Both are only noted while the question is open, and checked once it has gone.
+        QString domanda;
+        qsizetype visibili = 0;
+        banco.dialoghi.altro([volta, &domanda, &visibili](QDialog *dialogo) {
+            if (const auto *box = qobject_cast<QMessageBox *>(dialogo))
+                domanda = box->text();
             const QList<QPushButton *> pulsanti = dialogo->findChildren<QPushButton *>();
-            // The question must show exactly two visible buttons each time.
-            QCOMPARE(std::count_if(pulsanti.cbegin(), pulsanti.cend(), [](auto *p) { return p->isVisible(); }), 2);
+            visibili = std::count_if(pulsanti.cbegin(), pulsanti.cend(), [](auto *p) { return p->isVisible(); });
             // The first round presses Escape and the second closes the window. Either way nothing
             // opens, and the copy stays.
             volta == 0 ? QTest::keyClick(dialogo, Qt::Key_Escape) : void(dialogo->close());
         });
         banco.Apri(banco.percorso);
         QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+        // What was put off is the question about this dictionary's copy.
+        QVERIFY2(domanda.startsWith(inizio), qPrintable(domanda));
+        // The question must show exactly two visible buttons each time.
+        QCOMPARE(visibili, 2);
         QVERIFY(!stato().DizionarioAperto);
         QCOMPARE(banco.Copie().size(), 1);
     }
@@ -518,24 +545,18 @@
     const QString ini = banco.File(u"a.ini"_s);
     // A folder in place of a.ini makes the save fail with "Impossibile salvare".
     QVERIFY(QFile::remove(ini) && QDir().mkdir(ini));
-    const auto fallisce = [&] {
-        banco.dialoghi.altro([](QDialog *dialogo) {
-            QVERIFY(qobject_cast<QMessageBox *>(dialogo)->text().startsWith(u"Impossibile salvare "_s));
-            dialogo->accept();
-        });
-    };
     if (conAltroNome) {
         // The path goes through "altrove", a link to the same folder, and Yes answers the
         // overwrite question.
         banco.dialoghi.file(legame + u"/a.dic"_s);
         banco.dialoghi.altro([](QDialog *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-        fallisce();
-        banco.Comando(u"mnuFileSalvaConNome"_s);
-    } else {
-        fallisce();
-        banco.Comando(u"mnuFileSalva"_s);
-    }
-    QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    }
+    // Either way the last box tells of the failure.
+    banco.Rispondi();
+    banco.Comando(conAltroNome ? u"mnuFileSalvaConNome"_s : u"mnuFileSalva"_s);
+    QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    const QString avviso = banco.testi.value(0);
+    QVERIFY2(avviso.startsWith(u"Impossibile salvare "_s), qPrintable(avviso));
     // A failed save leaves the dictionary modified.
     QVERIFY(stato().Modificato);
     // No gives the changes up, not what the file has lost.
@@ -735,13 +756,12 @@
     // The word starts with CR, followed by a letter that, per the comment above, the reader takes
     // for a line end.
     Interrotto::Aggiungi(u"\rЊ"_s, u"nj"_s);
-    banco.dialoghi.altro([](QDialog *dialogo) {
-        // The save warns that it will split 1 entry, and the warning is accepted.
-        QVERIFY(qobject_cast<QMessageBox *>(dialogo)->text().contains(u"spezzerà 1 voci"_s));
-        dialogo->accept();
-    });
-    banco.Comando(u"mnuFileSalva"_s);
-    QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    // The save warns that it will split 1 entry, and the warning is accepted.
+    banco.Rispondi();
+    banco.Comando(u"mnuFileSalva"_s);
+    QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    const QString avviso = banco.testi.value(0);
+    QVERIFY2(avviso.contains(u"spezzerà 1 voci"_s), qPrintable(avviso));
     QVERIFY(!stato().Modificato);
     banco.Comando(u"mnuFileChiudi"_s);
     // The copy is kept despite the save, and recovering it gives back the unsplit word.
